The 2-D element benchmark always runs five rounds, so nobody can ask for a quick single round, or for more rounds when the machine is busy, without recompiling. Accept `--rounds=N` on the command line, keep five as the default, and refuse values that are not whole numbers of at least 1.

The loop in `main` registers the benchmarks with a literal bound of 5, and that bound is the sample size behind the ratios. The header comment promises a minimum and median of time(overland element) over its nonlinear functions against a target of at most 2. Five samples are a reasonable default, but they are too many for a smoke run and may be too few on a noisy machine. Today the only way to change the count is to edit the source.

Google Benchmark's own `--benchmark_repetitions` looks like an alternative, but it repeats one registered benchmark several times before moving to the next. That would lose the alternation that this loop creates by registering the benchmarks again in each round. I therefore make the loop bound itself configurable. The argument has to be read before the loop, which means before the library initialises. As far as I know, `benchmark::Initialize` passes over flags it does not recognise, and they only become errors if the program asks for them to be reported, so I leave `argv` untouched.

With no option, `rounds` stays 5 and the registration is the same as now. Under the present lines `--rounds=9` has no effect on the loop, which still runs five times; under the new lines it runs nine times. `--rounds=1` gives one pass, where minimum and median coincide. The ratio helpers work on vectors of whatever length the runs produce, so the table should need no change.

Bad input deserves a clear stop rather than a silent fallback, because a mistyped count would otherwise yield figures from a different sample size than intended. `--rounds=3x` leaves `end` on the `x`, while `--rounds=0` and an empty value both parse to 0, so each of these prints a message to stderr and returns 1. If the option appears twice and both values are valid, the last value wins. A check should pin down the default of five, a count such as 2, and the rejection of `0`, `3x` and the empty value.

@@ -10,7 +10,10 @@
 // and median of
 //   time(overland element) / time(compute_nlterms_olf + weighting_krw_olf)   target <= 2
 //   time(fracture element) / time(compute_nlterms_frac + weighting_krw_frac)
+// There are 5 rounds, or N of them with --rounds=N (a whole number, at least 1).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "element_2d_models.h"
 #include "rounds.h"
@@ -100,7 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int round = 0; round < 5; ++round) {
+    // Read before the library sees the arguments; it passes over flags that are not its own.
+    const char* const flag = "--rounds=";
+    const std::size_t flag_length = std::strlen(flag);
+    long rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        char* end = nullptr;
+        rounds = std::strtol(argv[i] + flag_length, &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number, at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    for (long round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("overland_quadrilateral_element", overland_element);
         benchmark::RegisterBenchmark("overland_nonlinear_functions", overland_functions);
         benchmark::RegisterBenchmark("fracture_triangle_element", fracture_element);
